The mouse input tests write most of their packets as raw bytes, so a reader has to decode sign bits and an inverted vertical axis to see which movement is meant. They also try only a few movement values, read each packet before the next one is sent, and never follow the position along a screen edge and back. Please make the movements readable, and cover the full 9-bit range on both axes, several packets waiting at once, and running totals while the position is held at an edge. Existing expectations must stay, and the run-time itself must not change.

The mouse tests feed three-byte packets into a pipe and check the fields of dseg afterwards. In the clamping and wrapping tables and in several send calls, those packets are hexadecimal literals. A row such as {400, 598, {0x28, 0x00, 0xFB}, 400, 600} needs its comment, "5 down from 598", to be understood at all. That hides the movement, which is the thing the test is about, and it makes a new case tedious to write.

The encoding has two traps. The sign of each axis sits in the first byte, at 0x10 for horizontal and 0x20 for vertical, while the other two bytes hold the low eight bits. The vertical count is also positive upwards, whereas the position in dseg grows downwards. Anyone who adds a row by hand has to get both right, and a mistake looks like a fault in the run-time.

I therefore want one small function in the anonymous namespace, mouse_packet, which takes dx and dy in screen directions and an optional button mask. It negates dy, sets the two sign bits, always sets 0x08, and lets the conversion to uint8_t keep the low eight bits. Its valid range is not symmetric: dx runs from -256 to 255 and dy from -255 to 256, because of the negation. The comment above it has to say so.

For the row that starts at (400, 598), the present bytes are 0x28, 0x00, 0xFB. With dx 0 and dy 5, the helper computes an upward count of -5, so the first byte is 0x08 plus 0x20, which is 0x28, the second is 0x00 and the third is 0xFB. The device receives the same packet, and the expected position stays (400, 600). The row then reads as 0, 5, which is the movement itself.

A helper that builds the input brings a risk of its own. If the helper and the decoder shared a misunderstanding, every test using it could agree on the wrong thing. For that reason I keep the loop that checks micedx, micedy and micebut running on the literal bytes in c.packet, and I add a comparison there between those bytes and what mouse_packet gives for the same dx, dy and buttons. The spelt-out packets remain the reference, and the helper is measured against them.

That comparison has to ignore the two top bits of the first byte. The helper never sets them, but a literal packet may carry them as overflow flags. I copy the packet, mask its first byte with 0x3F and compare the copy. The packet that is sent stays as it is, so the existing checks on it lose nothing.

With the helper in place, covering the whole range is cheap. A loop over d from -256 to 255 can send two packets for each value, one with dy equal to -d and one with dy equal to d + 1. Both expressions stay between -255 and 256 for every d, so the vertical axis also sees its full range, and it sees it with like and unlike signs. The button mask cycles through 0 to 7, so a button bit leaking into a sign bit, or the reverse, would show up.

Checks in that loop should stop at the first failure, because a decoding fault would otherwise print hundreds of lines. I use ASSERT_EQ there. The loop also carries its own sums and compares them with mickx and micky after each packet. At the end the sums have fixed values: the horizontal values add up to -256 per pass, so two passes give -512, and the vertical ones add up to 512. Stating those two numbers guards against a mistake in the loop itself.

The next gap is the queue. In RawMovementCountsPacketsReadByEither, each send is followed by intr86 or intr87 before the next packet is written, so the pipe holds one packet at most. The declaration of readmice promises to read at most one packet per call, and a real device can have several waiting. A version that drained the device and kept only the last packet would still pass that test.

For intr86 I send four packets first and then call it four times, expecting the position and the buttons to follow one packet at a time. A fifth call finds nothing and must leave the position at (443, 284) with button mask 4. For intr87 I send three packets and interleave the calls. The first intr87 reports 5 and -3, an intr86 then moves micex to 402, and the second intr87 reports 1 and 4, which is the sum of the second and third packets. That also shows that the raw movement includes what intr86 has read in between.

The clamping test sets micex and micey afresh for every row, so it says nothing about what happens after the position has been stopped. Two faults would slip through: an overshoot that is remembered and has to be undone before the pointer leaves the edge, and running totals that are cut down together with the position. I want a test that keeps moving from the starting position at (400, 300).

In that test two steps of (-256, -255) lead to (144, 45) and then to (0, 0). A step of (5, 3) must then give (5, 3) at once. With a remembered overshoot of 112 pixels horizontally, the position would still be 0 there. Four steps of (255, 256) reach (800, 600), and a last step of (-1, -2) gives (799, 598). The totals keep counting all along, so a final intr87 with an empty pipe has to report 512 and 515. This relies on the totals being updated from the decoded packet and not from the clamped position, which is probably how the run-time does it, since the fields that intr87 reports are meant as raw movement.

The two existing tables gain a few rows now that rows are easy to write. Clamping gets both coordinates landing exactly on a corner, and a large move from a corner that is already reached. Wrapping gets totals that stand exactly at INT32_MAX and INT32_MIN and move by 255 or 256. The comment above that table speaks of totals just short of the ends, so it has to say "at or just short of" to stay true.

The test that opens a named pipe uses the same packet for a movement of 5 and -3, so it takes it from the helper too and writes packet.size() bytes. The one packet I leave as literal bytes next to the changed send in NoWholePacketIsNoMovement is the two-byte one, because it is deliberately incomplete and the helper only builds whole packets. No existing expectation changes, and the run-time sources need no change.

@@ -12,6 +12,15 @@
 #include "system/mouse.h"
 
 namespace {
+
+// The three bytes that a mouse sends for a movement in screen directions,
+// right and down positive: dx from -256 to 255, dy from -255 to 256. The
+// device counts upward movement as positive, so the vertical sign changes.
+std::vector<uint8_t> mouse_packet(int32_t dx, int32_t dy, int32_t buttons = 0) {
+  const int32_t up = -dy;
+  const int32_t head = 0x08 | buttons | (dx < 0 ? 0x10 : 0) | (up < 0 ? 0x20 : 0);
+  return {uint8_t(head), uint8_t(dx), uint8_t(up)};
+}
 
 class MouseInput : public ::testing::Test {
  protected:
@@ -59,6 +68,10 @@
     EXPECT_EQ(dseg.micedx, c.dx) << int(c.packet[0]);
     EXPECT_EQ(dseg.micedy, c.dy) << int(c.packet[0]);
     EXPECT_EQ(dseg.micebut, c.buttons) << int(c.packet[0]);
+    // The packets built for the other tests agree with the ones spelt out here.
+    std::vector<uint8_t> plain = c.packet;
+    plain[0] &= 0x3F;  // without the overflow bits
+    EXPECT_EQ(mouse_packet(c.dx, c.dy, c.buttons), plain);
     kx += c.dx;
     ky += c.dy;
     EXPECT_EQ(dseg.mickx, kx);
@@ -66,8 +79,29 @@
   }
 }
 
+TEST_F(MouseInput, TheWholeNineBitRangeIsReadOnBothAxes) {
+  int32_t kx = 0, ky = 0;
+  for (int32_t d = -256; d <= 255; ++d) {
+    const int32_t buttons = (d + 256) % 8;
+    // The vertical movement runs once against the horizontal one, once with it.
+    for (int32_t dy : {-d, d + 1}) {
+      send(mouse_packet(d, dy, buttons));
+      rt::readmice();
+      ASSERT_EQ(dseg.micedx, d) << d << "," << dy;
+      ASSERT_EQ(dseg.micedy, dy) << d << "," << dy;
+      ASSERT_EQ(dseg.micebut, buttons) << d << "," << dy;
+      kx += d;
+      ky += dy;
+      ASSERT_EQ(dseg.mickx, kx) << d << "," << dy;
+      ASSERT_EQ(dseg.micky, ky) << d << "," << dy;
+    }
+  }
+  EXPECT_EQ(dseg.mickx, -512);
+  EXPECT_EQ(dseg.micky, 512);
+}
+
 TEST_F(MouseInput, NoWholePacketIsNoMovement) {
-  send({0x19, 0xFB, 0x00});
+  send(mouse_packet(-5, 0, 1));
   rt::readmice();
   send({0x09, 0x05});  // a short read counts as no packet
   int32_t* position = intr86();
@@ -87,19 +121,23 @@
 TEST_F(MouseInput, PositionIsClampedToTheScreenBothEndsIncluded) {
   const struct {
     int32_t x, y;
-    std::vector<uint8_t> packet;
+    int32_t dx, dy;
     int32_t want_x, want_y;
   } cases[] = {
-      {3, 300, {0x18, 0xFB, 0x00}, 0, 300},      // 5 left from 3
-      {799, 300, {0x08, 0x05, 0x00}, 800, 300},  // 5 right from width - 1
-      {400, 2, {0x08, 0x00, 0x05}, 400, 0},      // 5 up from 2
-      {400, 598, {0x28, 0x00, 0xFB}, 400, 600},  // 5 down from 598
-      {10, 10, {0x08, 0x02, 0x03}, 12, 7},
+      {3, 300, -5, 0, 0, 300},
+      {799, 300, 5, 0, 800, 300},  // from width - 1
+      {400, 2, 0, -5, 400, 0},
+      {400, 598, 0, 5, 400, 600},
+      {10, 10, 2, -3, 12, 7},
+      {2, 3, -2, -3, 0, 0},          // exactly onto the first corner
+      {798, 597, 2, 3, 800, 600},    // exactly onto the last corner
+      {0, 0, -256, -255, 0, 0},      // already there, the largest moves
+      {800, 600, 255, 256, 800, 600},
   };
   for (const auto& c : cases) {
     dseg.micex = c.x;
     dseg.micey = c.y;
-    send(c.packet);
+    send(mouse_packet(c.dx, c.dy));
     int32_t* p = intr86();
     EXPECT_EQ(p[0], c.want_x) << c.x << "," << c.y;
     EXPECT_EQ(p[1], c.want_y) << c.x << "," << c.y;
@@ -107,12 +145,61 @@
   }
 }
 
+TEST_F(MouseInput, AnEdgeStopsThePositionButNotTheTotals) {
+  const struct {
+    int32_t dx, dy, want_x, want_y;
+  } steps[] = {
+      {-256, -255, 144, 45},
+      {-256, -255, 0, 0},
+      {5, 3, 5, 3},  // the overshoot is forgotten
+      {255, 256, 260, 259},
+      {255, 256, 515, 515},
+      {255, 256, 770, 600},
+      {255, 256, 800, 600},
+      {-1, -2, 799, 598},
+  };
+  int32_t kx = 0, ky = 0;
+  for (const auto& s : steps) {
+    send(mouse_packet(s.dx, s.dy));
+    const int32_t* p = intr86();
+    EXPECT_EQ(p[0], s.want_x) << s.dx << "," << s.dy;
+    EXPECT_EQ(p[1], s.want_y) << s.dx << "," << s.dy;
+    kx += s.dx;
+    ky += s.dy;
+    EXPECT_EQ(dseg.mickx, kx);
+    EXPECT_EQ(dseg.micky, ky);
+  }
+  const int32_t* d = intr87();  // no packet left: the sum of the steps
+  EXPECT_EQ(d[0], 512);
+  EXPECT_EQ(d[1], 515);
+}
+
+TEST_F(MouseInput, WaitingPacketsMoveThePositionOnePerCall) {
+  const struct {
+    int32_t dx, dy, buttons;
+  } moves[] = {{5, -3, 1}, {-2, 0, 1}, {0, 7, 0}, {40, -20, 4}};
+  for (const auto& m : moves) send(mouse_packet(m.dx, m.dy, m.buttons));
+  int32_t x = 400, y = 300;
+  for (const auto& m : moves) {
+    const int32_t* p = intr86();
+    x += m.dx;
+    y += m.dy;
+    EXPECT_EQ(p[0], x);
+    EXPECT_EQ(p[1], y);
+    EXPECT_EQ(p[2], m.buttons);
+  }
+  const int32_t* p = intr86();  // none left
+  EXPECT_EQ(p[0], 443);
+  EXPECT_EQ(p[1], 284);
+  EXPECT_EQ(p[2], 4);
+}
+
 TEST_F(MouseInput, RawMovementCountsPacketsReadByEither) {
-  send({0x08, 0x05, 0x03});
+  send(mouse_packet(5, -3));
   intr86();
-  send({0x08, 0x02, 0x00});
+  send(mouse_packet(2, 0));
   intr86();
-  send({0x18, 0xFF, 0x00});
+  send(mouse_packet(-1, 0));
   int32_t* d = intr87();
   EXPECT_EQ(d, &dseg.mickdx);
   EXPECT_EQ(d[0], 6);
@@ -124,25 +211,41 @@
 }
 
 TEST_F(MouseInput, RawMovementWrapsWithTheRunningTotals) {
-  // Totals just short of the 32-bit ends, as after a long time of movement:
+  // Totals at or just short of the 32-bit ends, as after a long time of movement:
   // the next packet carries them over, and the movement is still its own.
   struct wrap {
     int32_t total_x, total_y;
-    std::vector<uint8_t> packet;
     int32_t dx, dy;
   };
   const wrap cases[] = {
-      {INT32_MAX - 2, INT32_MIN + 1, {0x08, 0x05, 0x03}, 5, -3},
-      {INT32_MIN + 1, INT32_MAX - 1, {0x38, 0xFB, 0xFD}, -5, 3},
+      {INT32_MAX - 2, INT32_MIN + 1, 5, -3},
+      {INT32_MIN + 1, INT32_MAX - 1, -5, 3},
+      {INT32_MAX, INT32_MIN, 255, -255},
+      {INT32_MIN, INT32_MAX, -256, 256},
   };
   for (const auto& c : cases) {
     dseg.mickx = dseg.mickx0 = c.total_x;
     dseg.micky = dseg.micky0 = c.total_y;
-    send(c.packet);
+    send(mouse_packet(c.dx, c.dy));
     const int32_t* d = intr87();
     EXPECT_EQ(d[0], c.dx);
     EXPECT_EQ(d[1], c.dy);
   }
+}
+
+TEST_F(MouseInput, RawMovementTakesOneWaitingPacketPerCall) {
+  send(mouse_packet(5, -3));
+  send(mouse_packet(2, 0));
+  send(mouse_packet(-1, 4));
+  const int32_t* d = intr87();
+  EXPECT_EQ(d[0], 5);
+  EXPECT_EQ(d[1], -3);
+  EXPECT_EQ(intr86()[0], 402);  // the second packet moves the position
+  d = intr87();                 // the second and the third together
+  EXPECT_EQ(d[0], 1);
+  EXPECT_EQ(d[1], 4);
+  EXPECT_EQ(dseg.micex, 402);
+  EXPECT_EQ(dseg.micey, 300);
 }
 
 class MouseOpen : public ::testing::Test {
@@ -177,8 +280,8 @@
   // Movement written into the device arrives without waiting.
   int writer = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
   ASSERT_GE(writer, 0);
-  const uint8_t packet[] = {0x08, 0x05, 0x03};
-  ASSERT_EQ(write(writer, packet, 3), 3);
+  const std::vector<uint8_t> packet = mouse_packet(5, -3);
+  ASSERT_EQ(write(writer, packet.data(), packet.size()), ssize_t(packet.size()));
   EXPECT_EQ(intr86()[0], 405);
   EXPECT_EQ(intr86()[0], 405);  // and an empty device does not block
   close(writer);
